The right-to-left window tests check vehicle 1 far more closely than vehicle 2. Widening the window, clicking on the field and looking a vehicle up through assistive technology are tried with vehicle 1 only, and only some arrows of each compass have their place checked. A fault in vehicle 2's mirroring, or in one of the other arrows, could go unnoticed. Please cover both vehicles in these checks, and all eight arrows of both compasses. A mix-up between a vehicle's real place and its mirror image should show as the wrong vehicle being hit or found. Keep the existing checks.

The mirrored window has two kinds of place. Controls in the bands are reflected about the window's middle, while the vehicles stay where the rules put them. A compass is a third case: its box is reflected as one, and each arrow keeps its place inside the box. These tests exist to keep the three cases apart, so their value depends on which controls they look at.

Today they look mostly at vehicle 1. AWiderWindowKeepsTheControlsByTheRightEdge records lblCitadisTitle and imgGoCitadis[0] from the top band and checks imgCitadis from the field. If vehicle 2's title or any other arrow failed to follow a resize, this test would still pass. The click test moves only imgCitadis and reads only intHitsCitadis and the caption of lblHitsCitadis, and the accessibility test ends by looking up only the vehicle named "Vehicle 1".

The compass deserves a test of its own, because its rule is easy to get nearly right. The comment on the first test gives vehicle 1's box as 104..135 in a window 612 pixels wide. That box is 32 pixels wide, so its mirror image starts at 612 - 104 - 32 = 476 and ends at 507, and every arrow should move 372 pixels to the right. Vehicle 2's box, 400..431, lands on 180..211, so its arrows move 220 pixels to the left.

Suppose a 12-pixel arrow stands at the left end of vehicle 1's box, at 104. Moved with the box it lands at 476, still at the left end. Mirrored alone it would land at 612 - 104 - 12 = 496, among the arrows that point right. A check of a few named arrows catches this only for those arrows, so I want the rule applied to all eight entries of each array.

I do not want to write sixteen expected positions by hand. The new test unites the design rectangles of one compass from to_px_rect, reflects that union, and takes the distance between the two top-left corners as the step. Each arrow must then stand at its design rectangle translated by that step. This states the rule itself, and a later change to the arrows' design would not require recalculating a table.

The step alone says nothing about whether the picture makes sense to a player, so I also compare the arrows in pairs by direction code. The left arrow must be centred left of the right one, and the same holds for the two downward diagonals and the two upward ones. If the arrows were mirrored one by one, these comparisons would fail with a message that explains the mistake. The codes come from rules/direction.h, which the arrays are indexed by, so the test reads kLeft and kRight instead of 1 and 0.

To treat both vehicles alike, I gather what belongs to one vehicle in a small struct in the fixture: its picture, title, compass, hits label and hit count. A function returns the two of them. The alternative is to copy each block and swap the names, but that is how vehicle 2 gets forgotten the next time a check is written. The struct holds references, so the hit count read through it after a click is the current one.

For clicks, putting vehicle 2 in vehicle 1's spot and repeating the present sequence would work, but a stronger arrangement is available. If each vehicle stands where the other's mirror image would be, then hit testing that reflects the point scores for the wrong vehicle, instead of missing. The fixture places vehicle 1 at 1500 twips from the left and vehicle 2 at 1500 twips from the right, both at a top of 2000.

With numbers: 1500 twips are 100 pixels. For an example width of 900 twips, or 60 pixels, vehicle 2's left is 9180 - 1500 - 900 = 6780 twips, which is 452 pixels. Its mirror image starts at 612 - 452 - 60 = 100, exactly where vehicle 1 stands. I take the widths from the controls, since I should not assume the two pictures are the same size. The helper then asserts that the vehicles do not overlap and that vehicle 1 does overlap vehicle 2's mirror image, so a different picture size cannot quietly make the arrangement meaningless.

The new click test starts a run, places the vehicles this way and clicks the centre of each in turn. Before each click the vehicle's own count must still be 0, and afterwards its count must be 1 and its label must read "1". A last pass confirms that both counts are still 1, so the second click did not also score for the first vehicle. With reflected hit testing, the first click could not give vehicle 1 its point. I keep to one click per vehicle because I do not want the test to depend on the level's target, which has its own rules.

The existing click test stays as it is in substance. It clicks the empty mirror image of vehicle 1 and expects no hit, which the new arrangement cannot express, because the other vehicle now occupies that spot. Its call to QStyle::visualRect becomes a call to the fixture's helper, as does the one in the first test. The helper passes the same direction and the same window rectangle, so both checks compare the same values as before.

In the widening test I record the place of both titles and all sixteen arrows before the resize, then expect each to be 100 pixels further right. For vehicle 1's compass that means 576..607 in a window 712 pixels wide. The Exit button, the logo and the field checks remain, and the field check now covers both pictures. Every failure among the titles and arrows is traced by the control's name, since a bare pair of rectangles would not say which arrow is wrong.

The accessibility test uses the same opposite arrangement for its last part, because with vehicle 2 under vehicle 1 a lookup at its centre could rightly return vehicle 1. Each lookup must return an interface whose rectangle is the vehicle's own and whose name is that control's accessible_name(). I keep the literal "Vehicle 1" for the first vehicle, and I require the second name to differ, so that two equal names cannot hide a swap. I do not write out vehicle 2's name, because its caption belongs to the design.

The main thing still to check is that a run shows both vehicles as soon as Start is pressed. I expect so, since each has its own title, compass and count, and the helper asserts it before moving anything. That assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too. Nothing in the program itself has to change, because these tests describe the placement rule that to_window_rect already documents.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "rules/direction.h"
 #include "runtime/qt/accessible_tree.h"
 #include "runtime/qt/convert.h"
 #include "screen_fixture.h"
@@ -37,12 +40,43 @@
     }
     QScrollBar* bar() { return qobject_cast<QScrollBar*>(widget(w().hsbSpeed)); }
     QRect bar_part(QStyle::SubControl part) { return rf::scroll_bar_part(*bar(), part); }
+    // Where a place on the window would be, mirrored on its own.
+    QRect mirror_image(const QRect& r) { return QStyle::visualRect(Qt::RightToLeft, window()->rect(), r); }
+
+    // What belongs to one vehicle.
+    struct Vehicle {
+        rf::PictureBox& picture;  // on the field
+        rf::Label& title;
+        const std::array<rf::PictureBox*, dir::kCount>& compass;  // by direction code
+        rf::Label& hits_shown;
+        const std::int16_t& hits;
+    };
+    std::array<Vehicle, 2> vehicles() {
+        const ModVariablesPelkor& state = game->modVariablesPelkor;
+        return {{Vehicle{w().imgCitadis, w().lblCitadisTitle, w().imgGoCitadis, w().lblHitsCitadis,
+                         state.intHitsCitadis},
+                 Vehicle{w().imgSiemens, w().lblSiemensTitle, w().imgGoSiemens, w().lblHitsSiemens,
+                         state.intHitsSiemens}}};
+    }
+    // During a run: each vehicle where the other's mirror image would be, so
+    // that whatever takes a place for its mirror image meets the wrong one.
+    void stand_vehicles_opposite() {
+        rf::PictureBox &first = w().imgCitadis, &second = w().imgSiemens;
+        ASSERT_TRUE(first.visible());
+        ASSERT_TRUE(second.visible());
+        act([&] {
+            first.move(1500, 2000, first.width(), first.height());
+            second.move(w().form.client_width() - 1500 - second.width(), 2000, second.width(), second.height());
+        });
+        ASSERT_FALSE(place(first).intersects(place(second)));
+        ASSERT_TRUE(place(first).intersects(mirror_image(place(second))));
+    }
 };
 
 // The design's window is 612 pixels wide (9180 twips); right to left a
 // control stands where 612 - left - width puts it. A compass moves as one
 // box (vehicle 1's spans 104..135, vehicle 2's 400..431) with its arrows
-// where they point; the vehicles stay on the field.
+// where they point (the next test has all eight); the vehicles stay on the field.
 TEST_F(Mirrored, EveryControlStandsAtItsMirroredPlace) {
     ASSERT_EQ(window()->width(), 612);
     struct Case {
@@ -93,20 +127,48 @@
     for (const rf::PictureBox* vehicle : {&w().imgCitadis, &w().imgSiemens}) {
         SCOPED_TRACE(vehicle->name());
         EXPECT_EQ(place(*vehicle), rf::to_px_rect(*vehicle));
-        EXPECT_NE(place(*vehicle), QStyle::visualRect(Qt::RightToLeft, window()->rect(), place(*vehicle)));
+        EXPECT_NE(place(*vehicle), mirror_image(place(*vehicle)));
+    }
+}
+
+// The box around a compass is mirrored, the arrows inside it are not: all
+// eight move by the same step, and each stays on the side it points to.
+TEST_F(Mirrored, ACompassMovesAsOneBoxWithAllItsArrows) {
+    for (const Vehicle& v : vehicles()) {
+        SCOPED_TRACE(v.title.name());
+        QRect box;  // as designed, left to right
+        for (const rf::PictureBox* arrow : v.compass) box |= rf::to_px_rect(*arrow);
+        const QPoint step = mirror_image(box).topLeft() - box.topLeft();
+        for (const rf::PictureBox* arrow : v.compass) {
+            SCOPED_TRACE(arrow->name());
+            EXPECT_EQ(place(*arrow), rf::to_px_rect(*arrow).translated(step));
+        }
+        for (const auto& [left, right] : {std::pair{dir::kLeft, dir::kRight}, std::pair{dir::kDownLeft, dir::kDownRight},
+                                          std::pair{dir::kUpLeft, dir::kUpRight}})
+            EXPECT_LT(place(*v.compass[std::size_t(left)]).center().x(),
+                      place(*v.compass[std::size_t(right)]).center().x())
+                << "arrows " << left << " and " << right << " have changed sides";
     }
 }
 
 TEST_F(Mirrored, AWiderWindowKeepsTheControlsByTheRightEdge) {
-    const QRect exit = place(w().cmdExit), title = place(w().lblCitadisTitle), arrow = place(*w().imgGoCitadis[0]);
-    const QRect logo = place(w().imgPelkorLogo);
+    const QRect exit = place(w().cmdExit), logo = place(w().imgPelkorLogo);
+    // Of the top band, both titles and every arrow.
+    std::vector<std::pair<const rf::Control*, QRect>> band;
+    for (const Vehicle& v : vehicles()) {
+        band.emplace_back(&v.title, place(v.title));
+        for (const rf::PictureBox* arrow : v.compass) band.emplace_back(arrow, place(*arrow));
+    }
     window()->resize(window()->width() + 100, window()->height());
     QCoreApplication::processEvents();
     EXPECT_EQ(place(w().cmdExit), exit.translated(100, 0));
-    EXPECT_EQ(place(w().lblCitadisTitle), title.translated(100, 0));
-    EXPECT_EQ(place(*w().imgGoCitadis[0]), arrow.translated(100, 0));
+    for (const auto& [c, before] : band) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(place(*c), before.translated(100, 0));
+    }
     EXPECT_EQ(place(w().imgPelkorLogo).topRight(), QPoint(window()->width() - 9, logo.top()));
-    EXPECT_EQ(place(w().imgCitadis), rf::to_px_rect(w().imgCitadis)) << "the field does not move";
+    for (const Vehicle& v : vehicles())
+        EXPECT_EQ(place(v.picture), rf::to_px_rect(v.picture)) << "the field does not move";
 }
 
 TEST_F(Mirrored, TheLevelBarsValuesGrowLeftwardsUnderTheirDigits) {
@@ -235,13 +297,26 @@
     act([&] { w().imgCitadis.move(1500, 2000, w().imgCitadis.width(), w().imgCitadis.height()); });
     const QRect at = place(w().imgCitadis);
     ASSERT_EQ(at, rf::to_px_rect(w().imgCitadis)) << "the vehicle stands where the rules put it";
-    const QRect mirror = QStyle::visualRect(Qt::RightToLeft, window()->rect(), at);
+    const QRect mirror = mirror_image(at);
     ASSERT_FALSE(mirror.intersects(at));
     QTest::mouseClick(window(), Qt::LeftButton, {}, mirror.center());
     EXPECT_EQ(game->modVariablesPelkor.intHitsCitadis, 0) << "a click where its mirror image would be scores";
     QTest::mouseClick(window(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(game->modVariablesPelkor.intHitsCitadis, 1);
     EXPECT_EQ(w().lblHitsCitadis.caption(), "1");
+}
+
+TEST_F(Mirrored, AClickScoresForTheVehicleUnderItNotForTheOneOpposite) {
+    act([&] { w().cmdGo.click(); });
+    ASSERT_NO_FATAL_FAILURE(stand_vehicles_opposite());
+    for (const Vehicle& v : vehicles()) {
+        SCOPED_TRACE(v.picture.name());
+        ASSERT_EQ(v.hits, 0) << "scored before it was clicked";
+        QTest::mouseClick(window(), Qt::LeftButton, {}, place(v.picture).center());
+        EXPECT_EQ(v.hits, 1);
+        EXPECT_EQ(v.hits_shown.caption(), "1");
+    }
+    for (const Vehicle& v : vehicles()) EXPECT_EQ(v.hits, 1) << v.picture.name() << " scored for both clicks";
 }
 
 // The Tab cycle is the design's (Exit, level, Start, Stop); mirrored, it
@@ -286,12 +361,18 @@
             EXPECT_EQ(root->childAt(a->rect().center().x(), a->rect().center().y()), a) << "found at its place";
         }
     }
-    // The vehicle, on the field, is found at its own place.
-    const QRect vehicle = rf::to_px_rect(w().imgCitadis).translated(origin);
-    QAccessibleInterface* found = root->childAt(vehicle.center().x(), vehicle.center().y());
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->text(QAccessible::Name), QStringLiteral("Vehicle 1"));
-    EXPECT_EQ(found->rect(), vehicle);
+    // Each vehicle, on the field, is found at its own place.
+    ASSERT_NO_FATAL_FAILURE(stand_vehicles_opposite());
+    EXPECT_EQ(w().imgCitadis.accessible_name(), "Vehicle 1");
+    EXPECT_NE(w().imgSiemens.accessible_name(), "Vehicle 1");
+    for (const Vehicle& v : vehicles()) {
+        SCOPED_TRACE(v.picture.name());
+        const QRect at = rf::to_px_rect(v.picture).translated(origin);
+        QAccessibleInterface* found = root->childAt(at.center().x(), at.center().y());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->text(QAccessible::Name), rf::to_qstring(v.picture.accessible_name()));
+        EXPECT_EQ(found->rect(), at);
+    }
 }
 
 }  // namespace
